The number range tests cannot tell a refused stat level from one that is held to the lowest level. If `SPEED_MAX` 18446744073709551615 wrapped to -1 and was then held to 1, the save record test would still pass, although wrapping is what it is meant to catch. Make the test distinguish an empty `SPEED_MAX` or `TOP_SPEED` from one that has a value. Also check that the five bought levels are held at their lower limit, `WHEEL_STICKY` at both ends of its band, and the other four physics values at the end opposite the one already tested. Game behaviour stays as it is.

The weakness is in how the save record test reads the car's fields. It compares `g.car1Table.SPEED_MAX.value_or(1)` with an expected `int`, and the rows whose level should be refused expect 1. However, 1 is also `kMinStatLevel`, the value to which a level that is too low is held. An empty field and a field that holds the lowest level therefore look the same, and the test's name promises exactly the difference between them.

Take the row with `SPEED_MAX` 18446744073709551615. The integer reader refuses it today, the field stays empty, `value_or(1)` gives 1 and the row passes. If the reader wrapped the number to -1, the range check would raise it to 1 and the row would pass as well. The same holds for 4000000000, which becomes -294967296 in a 32-bit `int` and is then held to 1. In the row that stores -3 the mistake is reversed: a reader that refused -3 would leave the field empty, and the test would still see the expected 1.

I change the two expected columns to `std::optional<int>` and `std::optional<double>` and compare the fields directly. A refused or absent value is then written as `std::nullopt`. With a wrapping reader, the 18446744073709551615 row would compare a field holding 1 with `std::nullopt` and fail, while the correct reader still passes. The -3 row now needs a present 1. Another fallback such as `value_or(0)` would also separate the cases, but it only swaps one magic number for another, and the table would still not say that the field is empty. `TOP_SPEED` has no such collision, because 1490 is neither end of `kTopSpeedBand`, but the table reads better if both columns follow one rule.

The two rows that store only `CURRENCY` need separate care. They contain no `car1Table`, so the car keeps what a fresh `Globals` gives it, and `std::nullopt` would probably be wrong there. I take that car from a fresh `Globals` and use its two fields as the expected values. On its own this would lose the present check that these rows end up at 1 and 1490, so I assert those two numbers once on the default car, with the same fallbacks as today. The fallback is harmless there, because each row is then compared with the default field itself, empty or not.

`TOP_SPEED` was compared with `EXPECT_DOUBLE_EQ`, and a direct comparison of optionals is exact. That is safe for these inputs. 1730 is a whole number that a `double` holds exactly, the held values are the band's own constants, and the default is compared with itself. The currency column needs no change: a refused number leaves 500, while a wrapped -1 would be held to 0.

The stat test has a related gap. It compares the five levels with `kMaxStatLevel` only, so a hold that forgot the lower limit for `GRIP_MAX`, for example, would not be noticed there. The physics values are probably each tried at one end as well, and `WHEEL_STICKY` probably only as a value that is not finite. I put the opposite ends in a test of their own, so that a failure names the side that broke.

In that test all five levels start at -99 and must come back as `kMinStatLevel`. `TOP_SPEED` at -1e9 and `CAR_WEIGHT` at -1 must land on the low ends of their bands, and `JUMP_POWER` at 50 and `ACCEL_RATE` at 1000 on the high ends. `WHEEL_STICKY` goes through `holdCarStatRanges` twice: 50 must become `kWheelStickyBand.high`, and -1 must become `kWheelStickyBand.low`.

These expectations follow from the declared bands and from the documented promise that levels and physics values are held to their ranges, so the program itself needs no change. The only new dependency is the standard `<optional>` header, which the test now includes directly because it names the type. What the tests should pin down is that refusing a value and holding it to a limit are different results, and that both limits are enforced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/save/save_record.hpp"
@@ -19,30 +20,35 @@
 }
 
 TEST(NumberRanges, SaveRecordNumbersAreNeverWrappedAndAreHeldToTheirRanges) {
+    // What a record without a car table leaves in place.
+    const CarStats defaultCar = Globals().car1Table;
+    EXPECT_EQ(defaultCar.SPEED_MAX.value_or(1), 1);
+    EXPECT_DOUBLE_EQ(defaultCar.TOP_SPEED.value_or(1490), 1490);
     const struct {
         const char* fields;
         long long currency;
-        int speedLevel;
-        double topSpeed;
+        std::optional<int> speedLevel;
+        std::optional<double> topSpeed;
     } cases[] = {
         {R"("CURRENCY": 1500, "car1Table": {"SPEED_MAX": 7, "TOP_SPEED": 1730})", 1500, 7, 1730},
         // 2^64-1 once read as -1.
-        {R"("CURRENCY": 18446744073709551615, "car1Table": {"SPEED_MAX": 18446744073709551615})", 500, 1,
-         1490},
-        {R"("CURRENCY": 9223372036854775808)", 500, 1, 1490},
-        {R"("CURRENCY": 9223372036854775807)", kMaxCurrency, 1, 1490},
+        {R"("CURRENCY": 18446744073709551615, "car1Table": {"SPEED_MAX": 18446744073709551615})", 500,
+         std::nullopt, std::nullopt},
+        {R"("CURRENCY": 9223372036854775808)", 500, defaultCar.SPEED_MAX, defaultCar.TOP_SPEED},
+        {R"("CURRENCY": 9223372036854775807)", kMaxCurrency, defaultCar.SPEED_MAX, defaultCar.TOP_SPEED},
         {R"("CURRENCY": -20, "car1Table": {"SPEED_MAX": -3, "TOP_SPEED": -1e300})", 0, kMinStatLevel,
          kTopSpeedBand.low},
-        {R"("CURRENCY": 1e300, "car1Table": {"SPEED_MAX": 4000000000, "TOP_SPEED": 1e300})", 500, 1,
-         kTopSpeedBand.high},
-        {R"("CURRENCY": 2.5e9, "car1Table": {"SPEED_MAX": 40})", kMaxCurrency, kMaxStatLevel, 1490},
+        {R"("CURRENCY": 1e300, "car1Table": {"SPEED_MAX": 4000000000, "TOP_SPEED": 1e300})", 500,
+         std::nullopt, kTopSpeedBand.high},
+        {R"("CURRENCY": 2.5e9, "car1Table": {"SPEED_MAX": 40})", kMaxCurrency, kMaxStatLevel, std::nullopt},
     };
     for (const auto& c : cases) {
         const Globals g = readRecord(c.fields);
         EXPECT_EQ(g.CURRENCY, c.currency) << c.fields;
-        // A refused value leaves its field empty (a stored car table replaces the default one whole).
-        EXPECT_EQ(g.car1Table.SPEED_MAX.value_or(1), c.speedLevel) << c.fields;
-        EXPECT_DOUBLE_EQ(g.car1Table.TOP_SPEED.value_or(1490), c.topSpeed) << c.fields;
+        // A refused value leaves its field empty (a stored car table replaces the default one whole);
+        // a wrapped one would be held to the lowest level instead, so the two must not compare equal.
+        EXPECT_EQ(g.car1Table.SPEED_MAX, c.speedLevel) << c.fields;
+        EXPECT_EQ(g.car1Table.TOP_SPEED, c.topSpeed) << c.fields;
     }
 }
 
@@ -68,5 +74,26 @@
     EXPECT_EQ(car.NITRO_FILL, kMaxNitroTank);
 }
 
+TEST(NumberRanges, LevelsAndPhysicsValuesAreHeldAtTheOppositeEndToo) {
+    CarStats car;
+    car.TOP_SPEED = -1e9;
+    car.JUMP_POWER = 50;
+    car.CAR_WEIGHT = -1;
+    car.ACCEL_RATE = 1000;
+    car.WHEEL_STICKY = 50;
+    car.SPEED_MAX = car.JUMP_MAX = car.GRIP_MAX = car.WEIGHT_MAX = car.ACCEL_MAX = -99;
+    holdCarStatRanges(car);
+    EXPECT_EQ(car.TOP_SPEED, kTopSpeedBand.low);
+    EXPECT_EQ(car.JUMP_POWER, kJumpPowerBand.high);
+    EXPECT_EQ(car.CAR_WEIGHT, kCarWeightBand.low);
+    EXPECT_EQ(car.ACCEL_RATE, kAccelRateBand.high);
+    EXPECT_EQ(car.WHEEL_STICKY, kWheelStickyBand.high);
+    for (auto level : {car.SPEED_MAX, car.JUMP_MAX, car.GRIP_MAX, car.WEIGHT_MAX, car.ACCEL_MAX})
+        EXPECT_EQ(level, kMinStatLevel);
+    car.WHEEL_STICKY = -1;
+    holdCarStatRanges(car);
+    EXPECT_EQ(car.WHEEL_STICKY, kWheelStickyBand.low);
+}
+
 }  // namespace
 }  // namespace qv
